The counter, run-bit and calculation-interval tests of the virtual module each pick a single input: the interval of record 3, pulses on input 0, the cleared total of input 0. A module that mixed up its inputs could therefore still pass.

I want the calculation interval, pulse counting, run bits, clear mask and totals checked for each of the eight inputs, including that the values of the other inputs stay as they were. Written pulse counts on the four-input model should be checked per input too. The existing tests stay as they are.

The tests here talk to a simulated module through a real link, and they are precise about values but narrow about inputs. The area test takes the calculation interval of the counter record with index 3. The counting test starts the simulator with rates of 500,0,0,0,0,0,0,0, so only input 0 pulses, and it ends by checking that the total of input 0 reads zero. Each of these shows that one input works. None of those lines shows that the module picks the right input when another number is asked for.

That matters because the command set is built on offsets. InputRegister adds the input number to a block's base, a counter record lies 32 bytes after the previous one, and the run register and clear mask use one bit per input. A wrong stride or a shifted bit is the kind of mistake that leaves one chosen input correct and breaks its neighbours. Input 7 is the most interesting: its total fraction register is 0x87, directly below 0x88, where the whole parts begin with input 0.

I could put a loop over the inputs inside the existing tests. I decide against that, because the pulse rates are a start option of the simulator, so a test of counting needs a fresh module for each input anyway. A loop would also make one failure hide which inputs are fine. A parameterised fixture gives each input its own module and its own result, and this file already uses parameterised tests for the Modbus counts.

The new fixture, EachInput, derives from Module and from testing::WithParamInterface<int>. It inherits Start, Read, Write and the area helpers, and it keeps its parameter in input_. GoogleTest sets the parameter before it constructs the fixture, so initialising that member from GetParam() is safe. The existing Module tests keep their names and their checks.

The important choice is to compare whole blocks. ReadBlock returns the eight registers of one per-input block, and ReadIntervals returns the eight calculation intervals of one copy. A test reads the block, changes only the expected value of input_, and requires the module to agree with the entire vector. This catches a write that lands on the wrong input as well as one that lands on two. Both helpers also expect error code 0, because otherwise two failed reads could compare as equal.

I avoid assuming what the untouched inputs hold at the start. The interval, pulse and totals tests take a reading first and compare against it. The clear-mask test instead writes known, distinct values to all eight inputs, since a neighbour that already held zero could not show that it had been cleared by mistake.

For the intervals I begin the area before the first reading, clear the lock flag in the pending data and write 120 into the record of input_. After the store of the locked copy, only that copy may change. The unlocked copy must still equal its first reading until its own store. For input 3 the address is 3 * 32 + 8, which is 104, the same word that the present test uses. For input 7 it is 232, still below the lock flag at 255.

For the pulses, the rates text has to follow the input. With input 0 it comes out as 500,0,0,0,0,0,0,0, the same as today's text, and with input 7 it is 0,0,0,0,0,0,0,500. Two block readings 50 ms apart must show a higher count for input_ and equal counts elsewhere. At 500 pulses per second, about 25 pulses fall into that pause, so the comparison does not hang on a single pulse.

The run bits deserve both directions. First I write a mask with only the bit of input_ set, and the counter must go on. Then I write the complement within eight bits, and the counter must stand still. For input 7 those values are 0x80 and 0x7F. If the module looked at a neighbouring bit, it would fail one of the two. I read the count after each register write and compare from there, so pulses that arrive while the request is on its way do no harm.

The clear mask carries one bit for the pulse count and one for the total of an input, eight bits apart, so shifting 0x0101 by the input number selects both. For input 0 that gives 0x0101, and for input 7 it gives 0x8080. With counts of 1000 to 1007 and totals of 10 to 17 written beforehand, clearing input 7 must leave 1000 to 1006 and 10 to 16 alone and turn the last entry of both blocks into zero. The generators stand still in this test, so nothing else moves the values.

For the totals I write the fraction before the whole part, in the order that the existing comment gives, and use 500000000 and 12 for every input. Then I compare both blocks. I keep those round values on purpose: the aim is the addressing, and I do not want the test to depend on how the simulator stores the last digit of a fraction. The refusal of a fraction of 1000000000 and of a write to the read-only rate register is repeated for each input. I place both after the block comparison, so the test makes no claim about what a refused write leaves behind.

The four-input model is a different case. It runs four counters, yet a write to the pulse count of an absent input probably has to succeed, because the program's clearing loops cover eight inputs. So a written 7 must read back as 7 on inputs 0 to 3 and as 0 on inputs 4 to 7. Here I read only the register of input_ and look at its value, without using ReadBlock, because I do not want to pin down an error code for reading an absent input.

The cost is run time: five tests for eight inputs mean forty more simulator starts, and the pulse test sleeps three times for 50 ms. That seems acceptable for end-to-end tests, and the cases are independent of each other. The test names end in the input number, for example input7, so a single input can be selected with a filter.

Beyond the fixture and its tests, little has to change. I include string and vector directly, since the new helpers build both types. MaxInputs from Commands.h sets the range, which keeps the suite in step with the command set. What still has to be checked is that all forty cases pass against the simulator. The expectations for the other inputs follow from the register layout and from what the single-input checks already establish.

@@ -1,7 +1,9 @@
 // What the virtual module does behind the command set, seen through a real link.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Commands.h"
 #include "ModuleLink.h"
@@ -55,6 +57,62 @@
 
 // The refusal code, whose text is "Modul příkaz odmítl: neznámý příkaz".
 constexpr uint8_t Refused = 5;
+
+// The same module, with a test repeated for each of the inputs 0..7. The test works on input_ and
+// mostly compares whole blocks, so that a request that reaches another input is seen.
+class EachInput : public Module, public testing::WithParamInterface<int> {
+  protected:
+    // The eight registers of a per-input block, input 0 first.
+    std::vector<uint32_t> ReadBlock(uint8_t base) {
+        std::vector<uint32_t> values;
+        for (int k = 0; k < MaxInputs; ++k) {
+            const ModuleReply r = Read(InputRegister(base, k));
+            EXPECT_EQ(r.err, 0) << "block " << int(base) << ", input " << k;
+            values.push_back(r.Value());
+        }
+        return values;
+    }
+    static uint16_t IntervalAddress(int k) {
+        return static_cast<uint16_t>(k * AreaCountersRecord + CntCalcInterval);
+    }
+    // The eight calculation intervals in the copy that the selector names, input 0 first.
+    std::vector<uint32_t> ReadIntervals(uint16_t selector) {
+        std::vector<uint32_t> values;
+        for (int k = 0; k < MaxInputs; ++k) {
+            const ModuleReply r = AreaRead(IntervalAddress(k), selector);
+            EXPECT_EQ(r.err, 0) << "selector " << selector << ", input " << k;
+            values.push_back(r.Value() & 0xFFFF);
+        }
+        return values;
+    }
+    // The text for --rates that lets input_ pulse while the other inputs stand still.
+    std::string RatesForThisInput(int perSecond) const {
+        std::string rates;
+        for (int k = 0; k < MaxInputs; ++k) {
+            if (k > 0) rates += ',';
+            rates += std::to_string(k == input_ ? perSecond : 0);
+        }
+        return rates;
+    }
+
+    const int input_ = GetParam();
+};
+
+TEST_P(EachInput, StoredIntervalChangesOnlyItsOwnRecord) {
+    Start({});
+    ASSERT_EQ(Special(RegAreaBegin, AreaCounters), 0);
+    std::vector<uint32_t> locked = ReadIntervals(AreaCounters);
+    std::vector<uint32_t> unlocked = ReadIntervals(AreaCountersUnlocked);
+    ASSERT_EQ(AreaWrite(AreaCountersLockFlag, 0), 0);
+    ASSERT_EQ(AreaWrite(IntervalAddress(input_), 120), 0);
+    ASSERT_EQ(Special(RegAreaStore, AreaCounters), 0);
+    locked[input_] = 120;
+    EXPECT_EQ(ReadIntervals(AreaCounters), locked);
+    EXPECT_EQ(ReadIntervals(AreaCountersUnlocked), unlocked) << "waits for its own store";
+    ASSERT_EQ(Special(RegAreaStore, AreaCountersUnlocked), 0);
+    unlocked[input_] = 120;
+    EXPECT_EQ(ReadIntervals(AreaCountersUnlocked), unlocked);
+}
 
 TEST_F(Module, AreaWritesReachBothCopiesOnlyThroughTheirStores) {
     Start({});
@@ -141,6 +199,28 @@
         << "latched bits cleared; FN stays while counters run";
 }
 
+TEST_P(EachInput, PulsesAndRunBitMoveOnlyTheirOwnCounter) {
+    Start({"--rates", RatesForThisInput(500)});
+    const std::chrono::milliseconds pause(50);
+    const std::vector<uint32_t> before = ReadBlock(RegPulseCount);
+    std::this_thread::sleep_for(pause);
+    std::vector<uint32_t> after = ReadBlock(RegPulseCount);
+    EXPECT_GT(after[input_], before[input_]);
+    after[input_] = before[input_];
+    EXPECT_EQ(after, before) << "an input without pulses has counted";
+    const uint8_t counter = InputRegister(RegPulseCount, input_);
+    // With its own run bit alone set, the input goes on counting.
+    ASSERT_EQ(Write(RegCounterRun, 1u << input_), 0);
+    const uint32_t running = Read(counter).Value();
+    std::this_thread::sleep_for(pause);
+    EXPECT_GT(Read(counter).Value(), running);
+    // With its own run bit alone cleared, it stands still.
+    ASSERT_EQ(Write(RegCounterRun, 0xFFu & ~(1u << input_)), 0);
+    const uint32_t stopped = Read(counter).Value();
+    std::this_thread::sleep_for(pause);
+    EXPECT_EQ(Read(counter).Value(), stopped);
+}
+
 TEST_F(Module, CountersCountSetClearAndStop) {
     Start({"--rates", "500,0,0,0,0,0,0,0"});
     // With only input 0 pulsing, at 500 per second, 50 ms is enough to see counts.
@@ -162,6 +242,27 @@
     EXPECT_EQ(Read(InputRegister(RegTotalWhole, 0)).Value(), 0u);
 }
 
+TEST_P(EachInput, ClearMaskSparesTheOtherInputs) {
+    Start({});
+    // Every input gets its own values, none of them zero.
+    std::vector<uint32_t> counts;
+    std::vector<uint32_t> totals;
+    for (int k = 0; k < MaxInputs; ++k) {
+        counts.push_back(uint32_t(1000 + k));
+        totals.push_back(uint32_t(10 + k));
+        ASSERT_EQ(Write(InputRegister(RegPulseCount, k), counts[k]), 0) << "input " << k;
+        ASSERT_EQ(Write(InputRegister(RegTotalWhole, k), totals[k]), 0) << "input " << k;
+    }
+    EXPECT_EQ(ReadBlock(RegPulseCount), counts);
+    EXPECT_EQ(ReadBlock(RegTotalWhole), totals);
+    // One bit for the pulse count and one for the total, eight bits apart.
+    ASSERT_EQ(Write(RegClearMask, 0x0101u << input_), 0);
+    counts[input_] = 0;
+    totals[input_] = 0;
+    EXPECT_EQ(ReadBlock(RegPulseCount), counts);
+    EXPECT_EQ(ReadBlock(RegTotalWhole), totals);
+}
+
 TEST_F(Module, TotalsTakeFractionAndWholePart) {
     Start({});
     // The fraction is written before the whole part. A fraction of 1000000000 is refused, so the
@@ -175,6 +276,20 @@
     // The step 2 is refused and step 1 is accepted.
     EXPECT_EQ(Write(RegClearAllStep, 2), Refused);
     EXPECT_EQ(Write(RegClearAllStep, 1), 0);
+}
+
+TEST_P(EachInput, TotalIsWrittenToItsOwnRegisters) {
+    Start({});
+    std::vector<uint32_t> fractions = ReadBlock(RegTotalFraction);
+    std::vector<uint32_t> wholes = ReadBlock(RegTotalWhole);
+    fractions[input_] = 500000000;
+    wholes[input_] = 12;
+    ASSERT_EQ(Write(InputRegister(RegTotalFraction, input_), fractions[input_]), 0);
+    ASSERT_EQ(Write(InputRegister(RegTotalWhole, input_), wholes[input_]), 0);
+    EXPECT_EQ(ReadBlock(RegTotalFraction), fractions);
+    EXPECT_EQ(ReadBlock(RegTotalWhole), wholes);
+    EXPECT_EQ(Write(InputRegister(RegTotalFraction, input_), 1000000000), Refused);
+    EXPECT_EQ(Write(InputRegister(RegRateWhole, input_), 1), Refused) << "read-only";
 }
 
 TEST_F(Module, FixedClockIsReadAndSet) {
@@ -198,6 +313,14 @@
     EXPECT_EQ(outageEnd.Value(), JoinValue(3, 3, 0xE8, 0x07)) << "power came back at start";
 }
 
+TEST_P(EachInput, FourInputModelKeepsOnlyTheCountsItHas) {
+    Start({"--model", "VLK4C10A"});
+    const uint8_t counter = InputRegister(RegPulseCount, input_);
+    // The write succeeds for an absent input too, but nothing is kept there.
+    ASSERT_EQ(Write(counter, 7), 0);
+    EXPECT_EQ(Read(counter).Value(), input_ < 4 ? 7u : 0u);
+}
+
 TEST_F(Module, CountersOnlyFourInputModelLacksMeteringAndClock) {
     // A four-input model runs four counters, so the run register reads 0x0F.
     Start({"--model", "VLK4C10A"});
@@ -227,6 +350,10 @@
     }
     FAIL() << "the inputs never held still";
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, EachInput, testing::Range(0, MaxInputs), [](const auto& info) {
+    return std::string("input") + std::to_string(info.param);
+});
 
 // The Modbus count rules of the program, through counts set in the module.
 struct CountCase {
